The daily report leaves out a day's cancelled and returned sales without a trace, so its reader cannot tell a quiet day from one where sales were undone. The report should also say how many of that day's sales were cancelled and how many returned, the amount of each kind, and which sales they were, with the reason stored for each. The existing figures must stay as they are.

The loop in `reporteDelDia` puts two different questions into one condition: whether the sale's `fecha` starts with `dia`, and whether `demo::ventaVigente` still accepts it. A failure of either leads to the same `continue`. A sale from another day and a sale of this day that was cancelled are therefore dropped in the same way, and none of the groups declared above the loop ever hears of the second one. The object returned at the end has no key for it either.

I split the condition in two. The date check stays first, so sales of other days are still skipped at once. A sale of the day that `ventaVigente` rejects is then counted, its amount is added up, and it gets a row in a list before its own `continue`. Since it still never reaches the code that follows, the existing figures receive exactly the sales they receive today. A second pass over `ventas` would also work, but it would repeat the date match, and the two passes could drift apart.

Cancellations and returns need separate figures. `ventaVigente` rejects a sale when its `cancelada` flag is true or when its `estado` is "cancelada" or "devuelta". The flag cannot tell the two kinds apart if returns carry it as well, which is probably how the cancellation route marks them. I therefore test `estado` for "devuelta" and treat every other rejected sale as a cancellation. That includes a sale that has the flag set and no `estado` at all. The reason comes from `cancelacion_motivo`, and `json::campo` gives null when a record lacks it, so a sale undone without a stored reason still gets its row.

Take a day with one valid sale of 100, one cancelled sale of 40 and one returned sale of 25. Under the present lines only the sale of 100 passes the condition, and the reply says nothing about the other two. Under the new lines the sale of 100 passes as before, and `ventas_anuladas` holds `canceladas` 1 with `monto_cancelado` 40, `devueltas` 1 with `monto_devuelto` 25, and two rows in `detalle`. On a day without undone sales the counts and amounts are zero and `detalle` is an empty array, so a client can read the key without checking for it first.

The day is that of the sale, not the day on which it was undone, because the match is on `fecha`. A sale of yesterday that is cancelled today thus shows up in yesterday's report. I put everything under one new key instead of adding a text to `riesgos`, because a new entry there would change a list that screens and tests may already compare. A test should pin down one cancellation and one return on the same day, the row of a sale without a reason, an undone sale of another day staying out, and the existing totals remaining unchanged.

@@ -83,11 +83,30 @@
     QMap<QString, std::pair<qint64, double>> porSucursal;
     QMap<QString, std::pair<qint64, double>> porProducto;
     QDateTime primera;
+    // Sales made on `dia` that were cancelled or returned, on whatever day that happened. They are
+    // reported apart and enter none of the other figures.
+    qint64 canceladas = 0;
+    qint64 devueltas = 0;
+    double montoCancelado = 0.0;
+    double montoDevuelto = 0.0;
+    Json anuladas = Json::array();
     for (const Json &v : ventas) {
         // Sale dates are ISO text, so a "yyyy-MM-dd" day is matched as a prefix whatever the time
         // after it.
-        if (!json::texto(json::campo(v, "fecha")).startsWith(dia) || !demo::ventaVigente(v))
+        if (!json::texto(json::campo(v, "fecha")).startsWith(dia))
             continue;
+        if (!demo::ventaVigente(v)) {
+            // The "cancelada" flag may be set for a return too, so "estado" decides the kind.
+            const bool devuelta = json::texto(json::campo(v, "estado")) == QLatin1String("devuelta");
+            const double anulado = lectores::_numero(json::campo(v, "total"));
+            ++(devuelta ? devueltas : canceladas);
+            (devuelta ? montoDevuelto : montoCancelado) += anulado;
+            anuladas.push_back(Json{{"venta_id", json::campo(v, "id")},
+                                    {"tipo", devuelta ? "devolucion" : "cancelacion"},
+                                    {"total", anulado},
+                                    {"motivo", json::campo(v, "cancelacion_motivo")}});
+            continue;
+        }
         const QDateTime fecha = QDateTime::fromString(json::texto(json::campo(v, "fecha")), Qt::ISODate);
         // Keeps the earliest sale of the day without relying on the order of the list; the opening
         // time of today's report comes from it.
@@ -190,6 +209,11 @@
         {"productos", vendidos},
         {"stock_bajo", stockBajo},
         {"riesgos", riesgos},
+        {"ventas_anuladas", Json{{"canceladas", canceladas},
+                                 {"monto_cancelado", montoCancelado},
+                                 {"devueltas", devueltas},
+                                 {"monto_devuelto", montoDevuelto},
+                                 {"detalle", anuladas}}},
     };
 }
 
